Check octagonal timber piles as octagons. The pile shapes include an octagon, but the timber check only has formulas for a circle and a rectangle, so the stresses of an octagonal pile, and the combined ratio built on them, belong to some other section. For an octagonal pile, the section modulus, the area, the peak shear stress and the size factor should come from a regular octagon, with the dressed depth taken across the flats and the reported breadth equal to that depth. Square, rectangular and round piles must keep their present results.

CheckTimberPile distinguishes two kinds of section through the flags round and rectangular. The section modulus, the shear stress and the area are each a two-way choice on round: a circle formula, or a rectangle formula for everything else. TPileShape has a fourth value, psOctagon, and no line here deals with it. An octagonal timber pile is therefore measured as a circle or as a rectangle, and neither is its real section.

Which of the two it gets depends on whether IsRoundShape counts an octagon as round, and that still has to be checked. The problem exists either way. If the octagon is round, its modulus and area come out too small and the check is somewhat severe. If it is not, it gets the full rectangle d by b, whose modulus is about half as large again as the octagon's, and the bending stress is understated. The second case is the worrying one, because the combined ratio then looks better than the pile is. The size factor also stays at 1 in that case if neither flag is set, however deep the pile is.

Take a US pile with Width and Width2 both 1 ft, so the dressed depth is 11.5 in, and a moment of 20 kip-ft. The rectangle formula gives S of about 253.5 in^3 and fb of about 947 psi. The circle formula gives about 149.3 in^3 and 1607 psi. A regular octagon 11.5 in across its flats has S of about 166.5 in^3, so fb should be about 1441 psi. The new lines give that value whatever the shape predicates say.

The same pile with 8 kips of shear and 40 kips of axial load shows the other two stresses. Today fv is about 90.7 psi as a rectangle or 102.7 psi as a circle, and fc is about 302 or 385 psi. With the octagon's own area of about 109.6 in^2, fc becomes about 365 psi, and fv becomes about 100 psi. The results fall between the two existing formulas, as they should for a shape that lies between a circle and its enclosing square.

The coefficients have closed forms in the square root of 2, so I write them that way instead of as rounded decimals. With d across the flats, the area is 2(sqrt 2 - 1) d^2 and the moment of inertia is (4 sqrt 2 - 5) d^4 / 12, which makes the modulus (4 sqrt 2 - 5) d^3 / 6. The width at mid-depth is d, and the first moment of half the section is (5 - 2 sqrt 2) d^3 / 24. VQ/(Ib) then reduces to V (9 + 10 sqrt 2) / (14 d^2), about 1.653 V / d^2. That is the peak stress, as the existing 3/2 and 4/3 forms are for the rectangle and the circle.

The modulus needs one decision. A regular octagon has the same moment of inertia about every axis through its centre, but the extreme fibre is farther away when the load acts towards a corner. I take bending towards a flat, because the rectangle formula likewise assumes a load square to a face. I also read the width as the distance across the flats. That is probably how the rest of the program measures an octagon, but it should be confirmed against the code that computes the pile's gross area.

For the size factor I follow the method the round branch already uses, which is the depth of a square of equal area. The round branch starts at a diameter of 13.5 in, where the equal square is just under 12 in. That threshold belongs to the circle, so for the octagon I compare the side of the equal square with 12 directly. A 16 in octagon dresses to 15.5 in, its equal square is about 14.1 in, and CF becomes about 0.982. The 12 in pile stays at 1. The power formula would now appear three times, so I put it in a small helper that performs the same arithmetic for the existing two branches.

I considered simply widening round to include the octagon. That would remove the overstated rectangle, but it would keep the wrong modulus and area, and it would also switch on the wet service factor Cwet for a shape that may not receive it today. A separate octagon flag avoids this. Each section formula tests it first, so it takes precedence over either predicate, while Cwet continues to depend on round alone. Whether the factors for round piles should apply to an octagon is a separate question, and I leave it alone.

The breadth also needs attention. A pile that is not round takes its breadth from D1, or NaN when D1 exceeds D2 by more than a hundredth of an inch. A regular octagon has only one dimension, so its breadth is set to d like the circle's. An octagon with a stray larger Width then no longer loses its results to that NaN. The depth still comes from D2 less the half-inch allowance, as for the other shapes.

Circles and rectangles keep their expressions for S, fv and the area exactly as they are, so their results do not move. The unit handling needs no change either: the octagon coefficients are dimensionless, and the side is divided by u before it is compared with 12.

A test should pin S, fb, fv and fc for the 12 in octagon above, and check that S and the area lie between those of the circle and the square of the same depth. It should cover CF on both sides of the equal-square limit, for example 12 in and 16 in piles. An SI octagon of the same physical size should give the same combined ratio as its US twin, with the reference values converted. The existing square and round cases guard the shapes that must not change.

@@ -8,6 +8,10 @@
 // shear and axial load to pounds or newtons (1000 in both), moment to lb-in or N.mm
 // (12000 | 10^6). The section modulus stays in in^3 or mm^3, the units the timber page shows.
 // The size factor compares depths in inches, so SI depths are divided by 25.4 there.
+//
+// Sections. Rectangles, circles and regular octagons. An octagon is measured across its flats and
+// bends towards a flat, as a rectangle bends towards a face; its size factor is that of the square
+// of equal area.
 #include "model/analysis.h"
 #include "model/lpclasses.h"
 
@@ -19,6 +23,20 @@
 using analysis::kPi;
 
 constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
+
+constexpr Extended kRoot2 = 1.41421356237309505L;
+
+// A regular octagon of depth d across its flats: the area is kOctagonArea d^2, the section modulus
+// kOctagonModulus d^3 and the largest shear stress (V Q / (I d), at mid-depth) kOctagonShear V / d^2.
+constexpr Extended kOctagonArea = 2 * (kRoot2 - 1); // 0.8284
+constexpr Extended kOctagonModulus = (4 * kRoot2 - 5) / 6; // 0.1095
+constexpr Extended kOctagonShear = (9 + 10 * kRoot2) / 14; // 1.6530
+
+// Size factor of a section deeper than 12 inches; the depth is in inches in either system.
+Extended sizeFactor(Extended depth)
+{
+    return std::pow(12 / depth, 1.0L / 9.0L);
+}
 
 // Condition treatment factor of a round pile by its treatment code; NaN ("N.A.") for a code the
 // timber page does not offer, rather than a factor nobody chose.
@@ -48,6 +66,8 @@
     const TTimberInput& in = TimberInput;
     const bool round = IsRoundShape();
     const bool rectangular = IsRectangularShape();
+    // Asked before the other two wherever the section's own geometry counts.
+    const bool octagon = Shape == psOctagon;
     const Extended u = UnitValue(25.4, 1); // one inch in section units
     const Extended toSection = SubUnitFactor();
     const Extended D1 = Width * toSection;
@@ -63,23 +83,30 @@
 
     // Dressing allowance of half an inch.
     t.d = D2 - 0.5L * u;
-    if (round)
+    if (round || octagon) // one dimension describes the section
         t.b = t.d;
     else if (D1 - D2 <= 0.01L * u) // a hundredth of an inch in either system
         t.b = D1 - 0.5L * u;
     else
         t.b = kNaN; // breadth greater than depth: not applicable
 
-    t.S = round ? kPi * t.d * t.d * t.d / 32 : t.d * t.d * t.b / 6;
+    if (octagon)
+        t.S = kOctagonModulus * t.d * t.d * t.d;
+    else
+        t.S = round ? kPi * t.d * t.d * t.d / 32 : t.d * t.d * t.b / 6;
 
     t.CF = 1.0L;
-    if (rectangular) {
+    if (octagon) {
+        const Extended side = std::sqrt(kOctagonArea * t.d * t.d); // square of equal area
+        if (side / u > 12)
+            t.CF = sizeFactor(side / u);
+    } else if (rectangular) {
         if (t.d / u > 12)
-            t.CF = std::pow(12 / (t.d / u), 1.0L / 9.0L);
+            t.CF = sizeFactor(t.d / u);
     } else if (round) {
         if (t.d / u > 13.5L) {
             const Extended side = std::sqrt(kPi * t.d * t.d / 4); // square of equal area
-            t.CF = std::pow(12 / (side / u), 1.0L / 9.0L);
+            t.CF = sizeFactor(side / u);
         }
     }
     t.Cwet = round ? 0.91L : 1.0L;
@@ -89,10 +116,17 @@
     t.fb = UnitValue(1e6, 12000) * M / t.S;
 
     t.FvPrime = in.Fv * in.CD * t.Cct;
-    t.fv = round ? 1000 * V * 16 / (3 * kPi * t.d * t.d) : 1000 * V * 3 / (2 * t.b * t.d);
+    if (octagon)
+        t.fv = 1000 * V * kOctagonShear / (t.d * t.d);
+    else
+        t.fv = round ? 1000 * V * 16 / (3 * kPi * t.d * t.d) : 1000 * V * 3 / (2 * t.b * t.d);
 
     t.FcPrime = in.Fc * in.CD * t.Cct * t.Cwet;
-    const Extended A = round ? kPi * t.d * t.d / 4 : t.d * t.b;
+    Extended A = 0;
+    if (octagon)
+        A = kOctagonArea * t.d * t.d;
+    else
+        A = round ? kPi * t.d * t.d / 4 : t.d * t.b;
     t.fc = 1000 * t.P / A;
 
     // A factor or reference value of 0 or less (a file may bring one) leaves the stresses nothing
